The DDS file size checks exercise few of the output formats, so a wrong pixel, block or header size in most of the others would go unnoticed, although the conversion relies on that size. The largest size expected to fit is also well short of 4 GiB, which leaves the exact limit open.

Please check the file size for every output format, with and without mipmaps and with partial blocks, and at the last byte below 4 GiB and the first one past it. Cover float and half sources at the conversion limit too, and check that a conversion expected to fit also has a file size.

The existing file size table has rows for A8R8G8B8, BC7 and L8. Those are sensible representatives, but `ComputeDdsFileBytes` has to know the pixel or block size of each output format, and there are 29 of them. If it took R8G8B8 for four bytes per pixel, or gave BC4 blocks of 16 bytes, no row in that table would notice.

This matters because the size is not just informational. The conversion reserves the file at that size before it writes, and `FitsConversionLimits` promises that the whole file fits a 32-bit byte count. A wrong entry for one format would therefore affect both the reservation and the decision to refuse an input.

The second weakness is the upper limit. The row called "just under 4 GiB" expects 4294836352 bytes, which is 130,943 short of 4294967295, the largest value that `bytes` can hold. The next row, 32768 by 32768 at four bytes, is at 4 GiB before its header is even counted. An implementation that forgot the header in its comparison, or that was wrong by one, would pass both rows.

For the formats, I want a table with one entry per `OUTPUT_FORMAT` value that holds only two facts: the bytes before the first level, and the bytes of one pixel or one 4x4 block. The header is 128 bytes for all formats except BC6H and BC7, whose extension makes it 148. DXT1C, DXT1A and BC4 have 8-byte blocks and the other block formats have 16-byte blocks. For uncompressed formats, the pixel size follows from the bit widths in the name.

I considered adding 29 or more rows of finished byte counts to the existing table instead. Each format needs several sizes, so that would mean over a hundred literals that nobody can review at a glance. With the layout table, a reviewer checks one small number per format, and a short check function sums the levels from it.

The risk of computing the expectation is that the test repeats the mistake it is meant to catch. I keep that risk low by taking nothing from the size functions of the image library: the check multiplies units by bytes and adds the header. The one program helper it uses is `IsBlockOutputFormat`, which only splits the enumeration at the first uncompressed format. The literal rows stay, so there are still independent expected values.

The sum has to be in 64 bits. At 32768 by 32768, a four-byte format needs 4294967296 bytes for its top level alone, and a 32-bit sum would wrap to a small number that appears to fit. The check derives from the 64-bit sum whether the call should succeed, and it compares `bytes` only when it should.

Three sides are enough. A side of 5 without mipmaps gives two blocks in each direction for block formats, so rounding down would show. A side of 8 with mipmaps gives levels of 8, 4, 2 and 1, which are 85 pixels or 7 blocks. A side of 32768, with and without mipmaps, brings the larger formats to the limit.

R8G8B8 is a good example. Today no file size row asks about it, so any answer goes unnoticed. With the new check, 8 by 8 with mipmaps must give 128 plus 85 times 3, which is 383 bytes. At 32768 by 32768, the full chain holds 1431655765 pixels, or 4294967295 bytes. That would just fit by itself, and the 128-byte header takes the file to 4294967423, so the call must return false. Without mipmaps, the same size is 3221225600 bytes and fits.

For the exact limit, I use a single row of L8 pixels, because one byte per pixel can reach any total. A width of 4294967167 plus the 128-byte header is exactly 4294967295 and must succeed, while one more pixel makes 4 GiB and must fail. I leave mipmaps off in these two rows so that they test only the limit. I also add two rows with unequal sides, since the per-format check uses square images and could not show a mix-up of width and height in the block rounding.

The conversion limits have a related gap: the rows around "file beyond 4 GiB" use only eight-bit sources. The first limit concerns the resized level in the source's pixel format, and float sources reach it at much smaller sizes. A four-float pixel is 16 bytes, so 16384 by 16384 is exactly 2^32 bytes and must be refused. Four halves take 8 bytes, so 32768 by 16384 is the same case. In both, one row fewer leaves the level 262,144 bytes below the limit.

I choose that distance deliberately. An uncompressed level also carries 8 spare bytes, and whether the limit check counts them still has to be confirmed in the implementation. One row fewer leaves ample room either way, so these cases do not depend on the answer. BC6H is the natural output here, and its file is far smaller than the source level, which means the source level alone decides the result.

The two size functions also make a joint promise: a conversion that fits must have a file whose size can be worked out. I add that check to the existing loop for the cases expected to fit. The reverse does not hold, because a source level can be too large while its file is small, so I don't assert anything about file sizes for refused cases.

A format added to the enumeration later should not slip past the table. A `static_assert` compares the number of entries with `OUTPUT_FORMAT_COUNT`, and the test checks that each entry's format equals its index, so a duplicate cannot hide a missing format. `std::size` needs `<iterator>`. The opening comment, which speaks only of sizing rules, should also mention the file sizes and the limits.

@@ -1,10 +1,12 @@
-// The sizing rules as a pure function of the options and the loaded size.
+// The sizing rules as a pure function of the options and the loaded size, the size of the DDS file
+// in every output format, and the 32-bit limits of a conversion.
 #include "Img2DdsTargetSize.h"
 #include "Image/ZtIPixelFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -47,6 +49,76 @@
     {
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
+// How a file stores one output format: the bytes before the first level (magic and header), and the
+// bytes of one pixel or, for a block format, of one 4x4 block.
+struct FormatLayout
+{
+    const char* name;
+    int32_t format;
+    uint32_t headerBytes;
+    uint32_t unitBytes;
+};
+
+// One row for each OUTPUT_FORMAT value, in the order of the enumeration.
+constexpr FormatLayout kFormatLayouts[] = {
+    {"DXT1C", OUTPUT_FORMAT_DXT1C, 128, 8},
+    {"DXT1A", OUTPUT_FORMAT_DXT1A, 128, 8},
+    {"DXT2", OUTPUT_FORMAT_DXT2, 128, 16},
+    {"DXT3", OUTPUT_FORMAT_DXT3, 128, 16},
+    {"DXT4", OUTPUT_FORMAT_DXT4, 128, 16},
+    {"DXT5", OUTPUT_FORMAT_DXT5, 128, 16},
+    {"BC4", OUTPUT_FORMAT_BC4, 128, 8},
+    {"BC5", OUTPUT_FORMAT_BC5, 128, 16},
+    {"BC6H", OUTPUT_FORMAT_BC6H, 148, 16},
+    {"BC7", OUTPUT_FORMAT_BC7, 148, 16},
+    {"A8B8G8R8", OUTPUT_FORMAT_A8B8G8R8, 128, 4},
+    {"G16R16", OUTPUT_FORMAT_G16R16, 128, 4},
+    {"A2B10G10R10", OUTPUT_FORMAT_A2B10G10R10, 128, 4},
+    {"A1R5G5B5", OUTPUT_FORMAT_A1R5G5B5, 128, 2},
+    {"R5G6B5", OUTPUT_FORMAT_R5G6B5, 128, 2},
+    {"A8", OUTPUT_FORMAT_A8, 128, 1},
+    {"A8R8G8B8", OUTPUT_FORMAT_A8R8G8B8, 128, 4},
+    {"X8R8G8B8", OUTPUT_FORMAT_X8R8G8B8, 128, 4},
+    {"X8B8G8R8", OUTPUT_FORMAT_X8B8G8R8, 128, 4},
+    {"A2R10G10B10", OUTPUT_FORMAT_A2R10G10B10, 128, 4},
+    {"R8G8B8", OUTPUT_FORMAT_R8G8B8, 128, 3},
+    {"X1R5G5B5", OUTPUT_FORMAT_X1R5G5B5, 128, 2},
+    {"A4R4G4B4", OUTPUT_FORMAT_A4R4G4B4, 128, 2},
+    {"X4R4G4B4", OUTPUT_FORMAT_X4R4G4B4, 128, 2},
+    {"A8R3G3B2", OUTPUT_FORMAT_A8R3G3B2, 128, 2},
+    {"A8L8", OUTPUT_FORMAT_A8L8, 128, 2},
+    {"L16", OUTPUT_FORMAT_L16, 128, 2},
+    {"L8", OUTPUT_FORMAT_L8, 128, 1},
+    {"A4L4", OUTPUT_FORMAT_A4L4, 128, 1},
+};
+static_assert(std::size(kFormatLayouts) == static_cast<size_t>(OUTPUT_FORMAT_COUNT),
+              "every output format needs a row");
+
+// Compares the file of a side x side image with the sum of its header and levels: the top level
+// alone when mipmaps is 0, else every level down to 1x1.
+void CheckFileBytes(const FormatLayout& layout, uint32_t side, int32_t mipmaps)
+{
+    // Summed in 64 bits, so that a file of 4 GiB or more does not wrap to a small size.
+    uint64_t expected = layout.headerBytes;
+    for (uint32_t levelSide = side; levelSide > 0; levelSide = mipmaps != 0 ? levelSide / 2 : 0)
+    {
+        const uint64_t units = IsBlockOutputFormat(layout.format) ? (levelSide + 3) / 4 : levelSide;
+        expected += units * units * layout.unitBytes;
+    }
+    const bool fits = expected <= std::numeric_limits<uint32_t>::max();
+
+    ConvertOptions options;
+    options.format = layout.format;
+    options.mipmaps = mipmaps;
+    uint32_t bytes = 0;
+    ASSERT_EQ(ComputeDdsFileBytes(options, side, side, bytes), fits)
+        << layout.name << ", side " << side << ", mipmaps " << mipmaps;
+    if (fits)
+    {
+        EXPECT_EQ(bytes, expected) << layout.name << ", side " << side << ", mipmaps " << mipmaps;
     }
 }
 } // namespace
@@ -113,6 +185,15 @@
         {"file of the top level only", OUTPUT_FORMAT_A8R8G8B8, 0, ZTI_PF_R8G8B8, 32768, 32767, true},
         {"file with its mip chain", OUTPUT_FORMAT_A8R8G8B8, 1, ZTI_PF_R8G8B8, 32768, 32767, false},
         {"file beyond 4 GiB", OUTPUT_FORMAT_A8R8G8B8, 0, ZTI_PF_R8G8B8, 32768, 32768, false},
+        // The whole RGB chain of 32768² is 2^32 - 1 bytes, so only the header takes it past the limit.
+        {"RGB file of the top level only", OUTPUT_FORMAT_R8G8B8, 0, ZTI_PF_R8G8B8, 32768, 32768, true},
+        {"RGB file with its mip chain", OUTPUT_FORMAT_R8G8B8, 1, ZTI_PF_R8G8B8, 32768, 32768, false},
+        // 16 bytes per float pixel and 8 per half pixel: the larger size of each pair is exactly 2^32
+        // bytes in the source's format, and one row less is 262,144 bytes below that.
+        {"float level of 4 GiB", OUTPUT_FORMAT_BC6H, 0, ZTI_PF_R32G32B32A32F, 16384, 16384, false},
+        {"float level one row less", OUTPUT_FORMAT_BC6H, 0, ZTI_PF_R32G32B32A32F, 16384, 16383, true},
+        {"half level of 4 GiB", OUTPUT_FORMAT_BC6H, 0, ZTI_PF_R16G16B16A16F, 32768, 16384, false},
+        {"half level one row less", OUTPUT_FORMAT_BC6H, 0, ZTI_PF_R16G16B16A16F, 32768, 16383, true},
     };
     for (const LimitCase& c : cases)
     {
@@ -122,6 +203,13 @@
         // Only format and mipmaps come from options; the source format and the size are passed
         // directly.
         EXPECT_EQ(FitsConversionLimits(options, c.sourceFormat, c.width, c.height), c.fits) << c.name;
+        // A conversion that fits must also have a file size to reserve. The reverse does not hold:
+        // the source level can be too large while the file is small.
+        if (c.fits)
+        {
+            uint32_t bytes = 0;
+            EXPECT_TRUE(ComputeDdsFileBytes(options, c.width, c.height, bytes)) << c.name;
+        }
     }
 }
 
@@ -143,6 +231,13 @@
     // levels. L8 at 3×1 is 3 bytes plus 128, with no smaller levels even though mipmaps is 1.
     const FileCase cases[] = {
         {"just under 4 GiB", OUTPUT_FORMAT_A8R8G8B8, 0, 32768, 32767, true, 4294836352u},
+        // One row of single bytes reaches any total: with the 128-byte header, the largest 32-bit
+        // size and then exactly 4 GiB.
+        {"last byte below 4 GiB", OUTPUT_FORMAT_L8, 0, 0xFFFFFFFFu - 128, 1, true, 0xFFFFFFFFu},
+        {"exactly 4 GiB", OUTPUT_FORMAT_L8, 0, 0xFFFFFFFFu - 127, 1, false, 0},
+        // Unequal sides: 2 x 3 blocks, and rows of 15 bytes without padding.
+        {"partial blocks on both sides", OUTPUT_FORMAT_DXT5, 0, 5, 9, true, 128 + 2 * 3 * 16},
+        {"rows of 3-byte pixels", OUTPUT_FORMAT_R8G8B8, 0, 5, 3, true, 128 + 5 * 3 * 3},
         {"4 GiB and the header", OUTPUT_FORMAT_A8R8G8B8, 0, 32768, 32768, false, 0},
         {"pixels beyond 64 bits of bytes", OUTPUT_FORMAT_A8R8G8B8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0},
         {"DX10 header and one block", OUTPUT_FORMAT_BC7, 1, 4, 4, true, 148 + 16 + 16 + 16},
@@ -162,3 +257,19 @@
         }
     }
 }
+
+// Every output format, so that a wrong pixel, block or header size in any of them shows: 5x5 has
+// partial blocks, 8x8 has a chain down to 1x1, and 32768x32768 brings the larger formats to 4 GiB.
+TEST(Img2DdsTargetSize, FileBytesOfEveryFormat)
+{
+    for (size_t i = 0; i < std::size(kFormatLayouts); ++i)
+    {
+        const FormatLayout& layout = kFormatLayouts[i];
+        // A repeated row would hide a missing one.
+        EXPECT_EQ(layout.format, static_cast<int32_t>(i)) << layout.name;
+        CheckFileBytes(layout, 5, 0);
+        CheckFileBytes(layout, 8, 1);
+        CheckFileBytes(layout, 32768, 0);
+        CheckFileBytes(layout, 32768, 1);
+    }
+}
